In the X25519 cycle benchmark, each of the five timed cases repeats the same statement that varies the scalar from run to run, and only the first explains why. A case that missed it would be timed on different terms from its neighbours. State the per-run scalar change once for all five cases, and keep what is measured and printed as it is.

Each of the five entries in `t[COUNT]` passes `median_cycles` a lambda that takes the run number `i`, stores `static_cast<std::uint8_t>(i)` in `k[0]`, and then makes the one call that the row is about. The store is the same in all five, and `i` has no other use in any of them. The reason for it stands only in the first lambda, so the other four carry an unexplained line. It is also a rule of the comparison rather than a detail of one case: if a new or altered case left it out, that row would be timed on a fixed scalar without the store, and nothing would point this out.

The file already has a natural home for the rule. Its own `median_cycles` is a thin wrapper that only supplies `iterations` to `bench::median_cycles`. I can let it take the scalar buffer as well, set `k[0]` from the run number, and then call the operation, which no longer needs a parameter. The shared loop in `bench::median_cycles` should stay as it is, because it knows nothing about scalars and other benchmarks probably use it. I also decide against a runtime table of cases holding `std::function` objects: that would put an indirect call inside the timed span. With a template parameter the operation keeps its own closure type, so the compiler can still inline it.

The store has to stay inside the callable handed to `bench::median_cycles`. That function reads `__rdtscp` directly before and after `fn(i)`, so today the store is part of every measured span, and it remains so. The warm-up calls go through the same callable and also keep changing the scalar. Taking `k` as a reference to an array of 32 bytes makes the wrapper write to the very buffer that the operations capture by reference, and it rejects a bare pointer at compile time.

Two run numbers show that the scalars do not change. For `i` equal to 7, the present lambda for the native variable-base case sets `k[0]` to 7 and calls `x25519::native::scalarmult(r, k, u)`; afterwards the wrapper sets `k[0]` to 7 and the operation makes the same call. For `i` equal to 300, the cast gives 44 in both forms. As the byte wraps at 256, scalars do recur over a long measurement, so the comment should say that the scalar varies between runs, not that every call gets a new one.

The braced initialiser still lists the cases in enum order, so the order of measurement and the match between rows and results hold. The `std::abort` on a nonzero `crypto_scalarmult` stays in its own case, and so does the cast to `void` on `crypto_scalarmult_base`. Cycle counts vary from run to run, so a fixed expected figure would be a poor test. A build and a short run with few iterations, checking that all five rows still appear, is the useful check.

@@ -30,9 +30,14 @@
 // mode, which never reads it.
 int iterations = 2000;
 
+// Times fn with k[0] set to the low byte of the run number before each call, so that the scalar
+// varies between runs. The store falls inside the timed span, alike for every case.
 template <class Fn>
-std::uint64_t median_cycles(Fn&& fn) {
-    return bench::median_cycles(iterations, fn);
+std::uint64_t median_cycles(std::uint8_t (&k)[32], Fn&& fn) {
+    return bench::median_cycles(iterations, [&](int i) {
+        k[0] = static_cast<std::uint8_t>(i);
+        fn();
+    });
 }
 
 // k, u = X25519(k, u), k, n times from k = u = 9.
@@ -88,27 +93,13 @@
         // A braced initialiser evaluates in order, so within one repeat the five cases are
         // measured one after another, in enum order.
         const std::uint64_t t[COUNT] = {
-            median_cycles([&](int i) {
-            // Changing one scalar byte per run gives each call a different scalar.
-            k[0] = static_cast<std::uint8_t>(i);
-            x25519::native::scalarmult(r, k, u);
-        }),
-            median_cycles([&](int i) {
-            k[0] = static_cast<std::uint8_t>(i);
-            if (crypto_scalarmult(r, k, u) != 0) std::abort();
-        }),
-            median_cycles([&](int i) {
-            k[0] = static_cast<std::uint8_t>(i);
-            x25519::native::scalarmult_base(r, k);
-        }),
-            median_cycles([&](int i) {
-            k[0] = static_cast<std::uint8_t>(i);
-            (void)crypto_scalarmult_base(r, k);
-        }),
-            median_cycles([&](int i) {
-            k[0] = static_cast<std::uint8_t>(i);
-            x25519::public_key(k, r, x25519::Impl::Libsodium);
-        }),
+            median_cycles(k, [&] { x25519::native::scalarmult(r, k, u); }),
+            median_cycles(k, [&] {
+                if (crypto_scalarmult(r, k, u) != 0) std::abort();
+            }),
+            median_cycles(k, [&] { x25519::native::scalarmult_base(r, k); }),
+            median_cycles(k, [&] { (void)crypto_scalarmult_base(r, k); }),
+            median_cycles(k, [&] { x25519::public_key(k, r, x25519::Impl::Libsodium); }),
         };
         // Keeps each case's lowest median over all repeats.
         for (int c = 0; c < COUNT; ++c) best[c] = std::min(best[c], t[c]);
